The library and bare Bind benchmarks each spell out the same preparation, the same check that Bind reaches the agent, and the same clean-up. The two copies can drift apart, which would spoil the comparison. Have them share these steps, with the timed work and error texts unchanged. The container should also end up cleared when either benchmark is skipped, which does not happen today.

BM_Bind_Library and BM_Bind_Bare are meant to be compared with each other, so everything around the timed loop should be identical. Today each one calls DefineObjects, tests BindWorks(), reports "Bind does not reach the agent" and returns on failure, and otherwise ends with IOC::CContainer().Clear(). Only two things really differ: how many objects go into the container, and what is timed. The repetition also hides a gap: each early return skips the Clear() at the bottom. The bare side has two such returns, the second one taken when the CBareDirectory does not find the agent.

I put the common frame into one function template, MeasureBind, which takes the state, the number of objects to define and a callable with the part that differs. A smaller helper that only prepares and returns a bool would remove the duplicated check, but both benchmarks would still need their own return and their own Clear(), and that is where the gap comes from. With a callable, the frame has a single way out. I make it a template parameter instead of a std::function because no type erasure is needed here. The whole for loop over state stays inside the callable, so nothing from the frame runs between iterations.

The order of destruction matters on the bare side. The directory holds counted references, and the present code uses an inner block so that they are dropped before the container is cleared. Once the directory is a local of the lambda, it is destroyed when the lambda returns, which is still before Clear(), so the bare block is no longer needed. The lambda's own return after SkipWithError now leaves only the measurement, and the frame goes on to clear the container.

With an argument of 10000, the library side defines 10000 objects and times Bind, before and after the change. With the same argument, the bare side defines 6 objects and builds a directory of 10000 entries, again in both versions. The difference shows only on failure. If directory.Bind returns false, the present code reports "the bare directory does not find the agent" and leaves the 6 objects defined; the new code reports the same text and then clears them. If BindWorks() is false for 10000, the library side today leaves 10000 definitions behind, and afterwards it leaves none.

That leftover probably does not distort later figures, since DefineObjects most likely starts from an empty container, but the container never releases objects on its own and expects its host to do so before the libraries are unloaded. The benchmark names, their arguments and the SkipWithError texts stay as they are, so results remain comparable with earlier ones. A check of this change should confirm that both benchmarks still run for 6 and 10000, and that after a forced failure of either check GetObjectCount() is 0 and GetDefinedNames() is empty.

@@ -57,14 +57,24 @@
   return agent && agent->Send(L"GET", L"") && g_calls.load() == before + 1;
 }
 
+// Runs `measure` while the container holds `total` objects and Bind reaches the
+// agent among them; skips the benchmark when Bind does not. Clears the container
+// in either case, after `measure` has dropped the references it held.
+template <class Measure>
+void MeasureBind(benchmark::State& state, std::int64_t total, const Measure& measure) {
+  DefineObjects(total);
+  if (BindWorks()) {
+    measure();
+  } else {
+    state.SkipWithError("Bind does not reach the agent");
+  }
+  IOC::CContainer().Clear();
+}
+
 void BM_Bind_Library(benchmark::State& state) {
-  DefineObjects(state.range(0));
-  if (!BindWorks()) {
-    state.SkipWithError("Bind does not reach the agent");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(Bind(kBindWideName, &CountCall));
-  IOC::CContainer().Clear();
+  MeasureBind(state, state.range(0), [&state] {
+    for (auto _ : state) benchmark::DoNotOptimize(Bind(kBindWideName, &CountCall));
+  });
 }
 BENCHMARK(BM_Bind_Library)->Arg(6)->Arg(10000);
 
@@ -91,20 +101,14 @@
 };
 
 void BM_Bind_Bare(benchmark::State& state) {
-  DefineObjects(6);
-  if (!BindWorks()) {
-    state.SkipWithError("Bind does not reach the agent");
-    return;
-  }
-  {
+  MeasureBind(state, 6, [&state] {
     const CBareDirectory directory(state.range(0));
     if (!directory.Bind(kBindWideName, &CountCall)) {
       state.SkipWithError("the bare directory does not find the agent");
       return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(directory.Bind(kBindWideName, &CountCall));
-  }
-  IOC::CContainer().Clear();
+  });
 }
 BENCHMARK(BM_Bind_Bare)->Arg(6)->Arg(10000);
 
